Answering a request for an interface file does more work than the answer needs. All fallback paths are built as strings before the first one is tried, and `serve()` and `serve_packed()` then look up the winning path a second time to get at the file that was already found. Requests for scripts and styles usually match at once and pay for this on every call. Please make both functions find their file in a single pass and prepare a fallback path only when its turn comes. The order of fallbacks, the files served and the results of `resolve_request()` must stay as they are.

Today `serve()` and `serve_packed()` both begin by calling `resolve_request()` with a lambda that calls `lookup()` and reports only whether the result is non-null. `resolve_request()` returns the winning path as a `std::string`, and both functions then call `lookup()` again with that string. The first successful lookup already had the `PackedFile` pointer, but the `bool` interface of the predicate throws it away. The comment in `serve()` even has to explain why the second result cannot be null.

The other cost is in the loop of `resolve_request()`. It iterates over a braced list of four `std::string` values, so all four exist before `exists` is called for the first time. The loop variable is also a `std::string` by value, so each candidate that is tried is copied once more. For a path that matches unchanged, three of the four strings are never looked at. Strings too long for the small-string buffer also cost heap allocations.

Take `/assets/app.js?v=3`, assuming `/assets/app.js` is packed. The present code cuts the query and builds `/assets/app.js`, `/assets/app.js.html`, `/assets/app.js/index.html` and `/index.html`. It copies the first, finds it, returns it, and looks it up again, which makes two lookups. With the new code the first candidate is just a view of the request up to the question mark. One lookup returns the pointer, and no path string is built at all.

A route of the interface such as `/settings`, with only `/index.html` packed among its candidates, shows the other end. Today that is four lookups inside `resolve_request()` and a fifth afterwards. The new code needs exactly four, because the hit on `/index.html` is itself the result. Only `/settings.html` and `/settings/index.html` have to be joined, and they share one buffer. The answer is the index page in both versions.

The smallest fix would be to have the lambda capture a pointer and store the result of `lookup()` in it. That removes the second lookup, but it turns a predicate into something with a side effect, and it leaves all the string building where it is. It would also have to be repeated in `serve()` and `serve_packed()`. I prefer to separate the rule itself from the question asked about each path.

So I split the rule in two. `candidates_for()` strips the query or fragment, maps the empty path and `/` to `kIndexPath`, and returns an array of four `Candidate` values, each a stem and a suffix held as string views. `first_match()` walks that array, calls whatever it is given with each path, and returns the first result that tests as true. The order is then written down in one place, and a caller chooses what a match yields.

`first_match()` is a template because two result types are needed. `lookup()` returns a `const PackedFile*`, while `resolve_request()` has to return an `std::optional<std::string>`. Both convert to `bool` in a condition, and both have an empty value that `return {}` produces. Because the return type comes from `std::invoke_result_t`, the file needs `<type_traits>`. Another `std::function` would fix a single result type or need type erasure for no benefit, since the template is used only inside this file.

The hash needs contiguous characters, so a stem and a suffix cannot be passed to `lookup()` separately. `first_match()` therefore joins them in a local `std::string` when the suffix is not empty, and passes the stem directly otherwise. The buffer reserves the stem length plus the length of `kIndexPath`, which is the longer of the two suffixes. For `/settings` that is 9 plus 11 characters, which is enough for both joined paths, so there should be at most one allocation.

Lifetimes need some care here, because views replace strings. The stem points either into the request, which the caller keeps alive during the call, or at the constant `kIndexPath`. A joined candidate points into the buffer and is valid only until the next one is built. `resolve_request()` copies the matching path into its result before the loop moves on, and `lookup()` returns a pointer into the packed table, so neither keeps a view of the buffer.

`resolve_request()` keeps its signature, including the `std::function` parameter, because the tests call it with their own predicates. The predicate still receives the same paths in the same order. One detail does change: the first path it receives can now be a view into the request, for instance one that ends just before a question mark. A predicate that reads `data()` as a null-terminated string would break, but `std::string_view` never promised a terminator, so I accept that.

Some oddities of the rule must survive. A request for `/` on a table without an index still tries `/index.html`, `/index.html.html`, `/index.html/index.html` and `/index.html` again. The repeated last attempt is redundant, but skipping it would need a special case and would change what a predicate observes. Likewise, a path ending in a slash still gets `/index.html` appended as it stands, which yields a double slash. I am not changing which paths match.

In `serve()` and `serve_packed()` the resolved string and the second lookup give way to one call to `lookup_request()`, followed by a null check that returns `std::nullopt`. The content type still comes from `file->path`, the path stored in the table, so a route answered with the index page keeps the HTML type. A stream that fails to decompress still makes `serve()` return nothing; it does not fall through to a later candidate, because the match is decided before decompression starts.

The existing tests already exercise the results, so what is worth pinning down is the order. A test can pass `resolve_request()` a predicate that records each path and always answers false. For `/about?x` it should record `/about`, `/about.html`, `/about/index.html` and `/index.html`, and the result should be empty. A second predicate that accepts only `/about/index.html` would check the reused buffer, because that path is joined right after a shorter one. For the packed side, comparing the content types of `serve()` and `serve_packed()` for a script and for an unknown route would confirm that both still agree.

@@ -1,6 +1,8 @@
 /*
  * Serves the interface files out of the table packed into the program. A request is cut down to a
- * bare path and tried as up to four candidates, and the first one that has a packed file wins;
+ * bare path and tried as up to four candidates, and the first one that has a packed file wins. The
+ * candidates are listed by candidates_for() and walked by first_match(), which gives back what the
+ * winning try found, so a request needs no further lookup once its file is known;
  * serve() then decompresses that file, while serve_packed() hands out its Brotli stream as it lies
  * in the table. Finding a file means hashing its path to one slot and comparing the path stored
  * there. The table is only read, so calls do not depend on one another.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "base/ascii.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kIndexPath = "/index.html";
+constexpr std::string_view kPageExtension = ".html";
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
 // The hash leads to a slot even for a path that was never packed, so the path stored there decides
@@ -30,6 +34,48 @@
   const PackedTable& t = packed_table();
   const PackedFile& candidate = t.slots[lookup_slot(path, t.seed, t.displacements, t.bucket_count, t.slot_count)];
   return candidate.path == path ? &candidate : nullptr;
+}
+
+// One path to try for a request: `stem` followed by `suffix`. Both are views of the request or of a
+// constant, so listing a candidate copies nothing.
+struct Candidate {
+  std::string_view stem;
+  std::string_view suffix;  // empty when the stem is tried as it is
+};
+
+// The paths to try for a request, in order. This is the only place that knows the rule.
+std::array<Candidate, 4> candidates_for(std::string_view request_path) {
+  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+  if (path.empty() || path == "/") path = kIndexPath;
+  return {{
+      {path, {}},
+      {path, kPageExtension},
+      {path, kIndexPath},
+      {kIndexPath, {}},
+  }};
+}
+
+// Calls `find` with one candidate after the other and returns its first result that tests as true, or
+// an empty result when there is none. The view given to `find` is valid only during that call.
+template <typename Find>
+std::invoke_result_t<Find&, std::string_view> first_match(std::string_view request_path, Find find) {
+  std::string joined;
+  for (const auto& [stem, suffix] : candidates_for(request_path)) {
+    std::string_view path = stem;
+    if (!suffix.empty()) {
+      // Room for the longest suffix at once, so that the candidates share one allocation.
+      joined.reserve(stem.size() + kIndexPath.size());
+      joined.assign(stem).append(suffix);
+      path = joined;
+    }
+    if (auto found = find(path)) return found;
+  }
+  return {};
+}
+
+// The packed file that answers a request, or null when none of its candidates is packed.
+const PackedFile* lookup_request(std::string_view request_path) {
+  return first_match(request_path, lookup);
 }
 
 // A stream of the table that fails to decode, or decodes to another size, counts as no file.
@@ -82,29 +128,23 @@
 
 std::optional<std::string> resolve_request(std::string_view request_path,
                                            const std::function<bool(std::string_view)>& exists) {
-  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-  if (path.empty() || path == "/") path = kIndexPath;
-  for (std::string candidate :
-       {std::string(path), std::string(path) + ".html", std::string(path) + "/index.html", std::string(kIndexPath)}) {
-    if (exists(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return first_match(request_path, [&exists](std::string_view path) -> std::optional<std::string> {
+    if (!exists(path)) return std::nullopt;
+    return std::string(path);
+  });
 }
 
 std::optional<Served> serve(std::string_view request_path) {
-  const auto path = resolve_request(request_path, [](std::string_view p) { return lookup(p) != nullptr; });
-  if (!path) return std::nullopt;
-  // Not null: resolve_request() returned this path because the same lookup had just found it.
-  const PackedFile* file = lookup(*path);
+  const PackedFile* file = lookup_request(request_path);
+  if (file == nullptr) return std::nullopt;
   auto bytes = decompress(*file);
   if (!bytes) return std::nullopt;
   return Served{std::move(*bytes), content_type_for(file->path)};
 }
 
 std::optional<ServedPacked> serve_packed(std::string_view request_path) {
-  const auto path = resolve_request(request_path, [](std::string_view p) { return lookup(p) != nullptr; });
-  if (!path) return std::nullopt;
-  const PackedFile* file = lookup(*path);
+  const PackedFile* file = lookup_request(request_path);
+  if (file == nullptr) return std::nullopt;
   const PackedTable& t = packed_table();
   return ServedPacked{std::string_view(reinterpret_cast<const char*>(t.blob + file->offset), file->length),
                       content_type_for(file->path)};
